The CSV import leaves out questions whose correct-answer cell names the answer the way many spreadsheets do. "Opción B", "RESPUESTA_3" or "Option d" is refused, and so is "b) Madrid" when answer B is exactly "Madrid", although none of them is in doubt.

Such keys should be understood, also when they decide whether the first row is a question or titles. If the letter and the text after it disagree, the question should still be left out, with a reason that says so. Keys accepted today must keep giving the same answer.

ResolveKey turns the key cell of a row into an index from 0 to 4. Today it knows three forms: a single letter or digit, the same with a closing ")" or "." after it, and the full text of one answer. Anything else falls through to the reason that the key is not a letter, a number or the text of an answer, and the question is lost.

The gap is visible in the first test on `bare`. It drops a final ")" or "." only when the key is exactly two bytes long, and the position is read only when one byte is left. A key such as "Opción B" therefore never reaches the letter check. Its only remaining chance is to equal the text of an answer, which it normally does not.

Take a row with the answers Roma, Madrid, Lisboa, París and the key "Opción B". Under the present lines `bare` keeps its full length, `byPosition` stays empty, `byText` is empty, and the row is refused with the generic reason. With the new lines the key is folded to "opción b", the word is taken off, "b" remains, and the result is index 1, which is Madrid.

The second form is a label followed by the text, as in "b) Madrid". The present code compares the whole string "b) madrid" with "madrid" and finds no match. The new code separates the letter from the text, looks for the answers that say "madrid", and accepts index 1 because that answer is among them. The letter also settles the case where two answers carry the same text.

When label and text disagree I do not want to pick one of them. For "b) Roma" in the same row, the letter says Madrid and the text says answer A. A wrong key in a question bank is worse than a missing question, because nobody notices it. So the row stays out, and the reason becomes that the key names answer B, "que no dice lo mismo", which tells the administrator what to correct.

The order of the checks matters most for compatibility. A bare letter still returns at once, and a bare number still goes through the existing check against answers that say the same number. A key that equals the text of exactly one answer still returns that answer. The new reading is tried only when `byText` is empty, so it can only reach rows that are refused today. For instance, if answer C is literally "A. Machado", the key "A. Machado" still means C.

I considered extending the stripping at the top of ResolveKey instead, so that every form would be reduced to one letter early on. That would be shorter, but it would put labels ahead of the text comparison and change the "A. Machado" case. It would also throw away the text after the label, which is exactly what I need in order to detect a contradiction.

The dot needs care because of decimal numbers. "1.5" must not be read as answer 1 saying "5", since a row whose answer A is "5" would then get a wrong key without any warning. After "." or ":" I therefore require a blank or the end of the key, while ")" may be followed directly by text because it cannot belong to a decimal. The same rule leaves "D.N.I." alone.

The words before the letter are a small fixed list in Spanish and English. Comparable folds only ASCII letters, so "OPCIÓN" becomes "opciÓn" with its accented capital intact. I give that spelling its own entry rather than write a Unicode folding for one character. Blanks, "_" and "-" between word and letter are skipped, which matches how the program already treats column titles such as "RESPUESTA_B".

After the word, exactly one letter or digit is read, and then either the key ends or one of the three marks must follow. That keeps ordinary words out: "opciones" leaves "es", and the "s" after the "e" is not a mark, so the key is refused as before. "Respuesta (a-e)", a plausible title, is refused too, because "(" names no position.

That last point is important because IsKeyOfRow uses the same function. When a mapping does not say whether there are titles, the first row is taken for titles if its key cell is not a key. A first question whose key is "Opción B" is therefore treated as a title row today, and it becomes a question with this change. Titles such as "Correcta" or "Respuesta" still do not resolve, unless an answer cell says the same, as now. The guess of the columns for files without titles lives elsewhere and may have its own idea of what a key looks like, which still has to be checked.

Three functions now handle the array of optional answer cells, so I give that type a name, RowAnswers, and use it in ResolveKey, IsKeyOfRow and ReadRow. The text comparison moves into AnswersSaying because it is now needed for the whole key and for the text after a label. The mapping of one character to a position moves into PositionOf for the same reason.

The case of the stored letter does not change. `lowerKey` is set only when the key is a single lower-case letter, so "opción b" leaves it false, just as "b)" does today. I extend the comment there so that nobody takes it for an oversight. I also leave the generic reason as it stands, since it still describes the basic forms and tests may compare it.

Tests should pin "Opción B", "OPCIÓN B", "RESPUESTA_3" and "option-d" to indexes 1, 1, 2 and 3, and "b) Madrid" to 1. They should check that "b) Roma" is skipped with the new reason, and that "1.5" is still refused when answer A is "5". One case should keep "A. Machado" on the answer that says it in full. Another should read a file without titles whose first key is "Opción B" and find its first question.

@@ -1,13 +1,15 @@
 // CSV: one question a row. The columns are found from the titles of the first row (see
 // CsvColumns.cpp) or given; a row without titles is read as statement, answers and key. The
 // separator is found among comma, semicolon and tab; quoting follows RFC 4180, so a quoted
-// cell may hold separators, quotes ("") and line breaks.
+// cell may hold separators, quotes ("") and line breaks. The key is a letter, a number, the name
+// of an answer ("Opción B"), its text, or its letter and text together ("b) Madrid").
 
 #include "bank/QuestionRecord.h"
 #include "quizformats/CsvColumns.h"
 #include "quizformats/InterchangeParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -102,20 +104,80 @@
     return c && *c < r.cells.size() ? std::string(Trim(r.cells[*c])) : std::string();
 }
 
+// A row's cells for the answers A..E; nullopt for an answer no column holds.
+using RowAnswers = std::array<std::optional<std::string>, 5>;
+
 // Blanks folded and ASCII letters in lower case, to compare a key with an answer's text.
 std::string Comparable(std::string_view text) {
     return AsciiLower(CleanText(text));
 }
 
+// The answers that say `text`, compared as Comparable leaves them. Empty answers say nothing.
+std::vector<std::size_t> AnswersSaying(std::string_view text, const RowAnswers& answers) {
+    const std::string wanted = Comparable(text);
+    std::vector<std::size_t> found;
+    for (std::size_t a = 0; a < answers.size(); ++a)
+        if (answers[a] && !answers[a]->empty() && Comparable(*answers[a]) == wanted)
+            found.push_back(a);
+    return found;
+}
+
 std::string LetterOf(std::size_t index) {
     return std::string(1, static_cast<char>('A' + index));
 }
 
-// The key as a letter ("b", "B)", "B."), a number from 1 to 5, or the text of one answer;
-// `answers` are the row's cells for A..E (nullopt for an answer no column holds). The index,
-// or nullopt with the reason in `why`.
-std::optional<std::size_t> ResolveKey(std::string key,
-                                      const std::array<std::optional<std::string>, 5>& answers,
+// The index of the answer that a letter from A to E or a digit from 1 to 5 names.
+std::optional<std::size_t> PositionOf(char c) {
+    if (const int answer = KeyLetterAnswer(static_cast<unsigned char>(c)); answer >= 0)
+        return static_cast<std::size_t>(answer);
+    if (c >= '1' && c <= '5')
+        return static_cast<std::size_t>(c - '1');
+    return std::nullopt;
+}
+
+// The words that may stand before an answer's letter or number, as Comparable leaves them. It
+// folds ASCII letters only, so the accented capital of "OPCIÓN" needs an entry of its own.
+constexpr std::array<std::string_view, 7> kAnswerWords = {
+    "opción", "opciÓn", "opcion", "respuesta", "alternativa", "option", "answer"};
+
+// A key that says more than a bare letter or number.
+struct NamedKey {
+    std::size_t answer = 0; // the index its letter or number names
+    std::string text;       // what follows the letter, as Comparable leaves it; may be empty
+};
+
+// Reads "Opción B", "RESPUESTA_3", "option-d", "b) Madrid" and "Opción B: Madrid"; nullopt for
+// a key of any other form.
+std::optional<NamedKey> ReadNamedKey(std::string_view key) {
+    const std::string folded = Comparable(key);
+    std::string_view rest = folded;
+    for (const std::string_view word : kAnswerWords)
+        if (StartsWith(rest, word)) {
+            rest.remove_prefix(word.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(" _-"), rest.size()));
+            break;
+        }
+    if (rest.empty())
+        return std::nullopt;
+    const auto answer = PositionOf(rest.front());
+    if (!answer)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return NamedKey{*answer, std::string()};
+    const char mark = rest.front();
+    if (mark != ')' && mark != '.' && mark != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    // "1.5" is a number with decimals, not the first answer saying "5".
+    if (mark != ')' && !rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    return NamedKey{*answer, std::string(Trim(rest))};
+}
+
+// The key as a letter ("b", "B)", "B."), a number from 1 to 5, the text of one answer, or one
+// of the forms ReadNamedKey takes. The index, or nullopt with the reason in `why`.
+std::optional<std::size_t> ResolveKey(const std::string& key, const RowAnswers& answers,
                                       std::string& why) {
     if (key.empty()) {
         why = "no tiene respuesta correcta";
@@ -126,18 +188,13 @@
         bare.pop_back();
     std::optional<std::size_t> byPosition;
     if (bare.size() == 1) {
-        const char c = bare[0];
+        byPosition = PositionOf(bare[0]);
         // A letter is the key's own form (our writer writes it): it names a position even when
         // an answer happens to say the same letter.
-        if (const int answer = KeyLetterAnswer(static_cast<unsigned char>(c)); answer >= 0)
-            return static_cast<std::size_t>(answer);
-        if (c >= '1' && c <= '5')
-            byPosition = static_cast<std::size_t>(c - '1');
-    }
-    std::vector<std::size_t> byText;
-    for (std::size_t a = 0; a < 5; ++a)
-        if (answers[a] && !answers[a]->empty() && Comparable(*answers[a]) == Comparable(key))
-            byText.push_back(a);
+        if (IsKeyLetter(static_cast<unsigned char>(bare[0])))
+            return byPosition;
+    }
+    const std::vector<std::size_t> byText = AnswersSaying(key, answers);
     if (byPosition) {
         // "4" among the answers 2, 4, 6, 8 could be the fourth answer or the one saying 4.
         for (const std::size_t a : byText)
@@ -150,6 +207,19 @@
     }
     if (byText.size() == 1)
         return byText.front();
+    // Only a key that is no answer's text is taken apart: "A. Machado" may be an answer.
+    if (byText.empty()) {
+        if (const auto named = ReadNamedKey(key)) {
+            if (named->text.empty())
+                return named->answer;
+            const std::vector<std::size_t> saying = AnswersSaying(named->text, answers);
+            if (std::find(saying.begin(), saying.end(), named->answer) != saying.end())
+                return named->answer;
+            why = "la respuesta correcta (\"" + key + "\") nombra la respuesta " +
+                  LetterOf(named->answer) + ", que no dice lo mismo";
+            return std::nullopt;
+        }
+    }
     why = byText.empty() ? "la respuesta correcta (\"" + key +
                                "\") no es una letra de la A a la E, un número del 1 al 5 ni el "
                                "texto de una de las respuestas"
@@ -158,7 +228,7 @@
 }
 
 bool IsKeyOfRow(const CsvRow& r, const CsvColumns& columns) {
-    std::array<std::optional<std::string>, 5> answers;
+    RowAnswers answers;
     for (std::size_t a = 0; a < 5; ++a)
         if (columns.answers[a])
             answers[a] = Cell(r, columns.answers[a]);
@@ -176,7 +246,7 @@
     Candidate c;
     c.line = r.line;
     std::string key;
-    std::array<std::optional<std::string>, 5> answers;
+    RowAnswers answers;
     if (columns.keyInLastCell) {
         const std::size_t used = UsedCells(r);
         c.text = Cell(r, 0);
@@ -211,7 +281,8 @@
         return;
     }
     c.right = static_cast<int>(*right);
-    // A key written as a lower-case letter is stored so, as older banks store it.
+    // A key written as a lower-case letter is stored so, as older banks store it. That is the
+    // letter alone: "b)" or "opción b" does not count as one.
     c.lowerKey = key.size() == 1 && key[0] >= 'a' && key[0] <= 'e';
     Accept(result, c);
 }
